With pass timing switched on, a render call can end on a GL context that has no timer queries yet, although passes were marked during that call. Their times are then dropped without a word, and the next averages come out too low. Please have the timer say on its output stream which passes lost their time, in which call and on which context. The averages line should stay as it is.

`flush` walks over the sections flagged in `issued_` and reads their results through the queries of whichever context is current at that moment. When that context has no queries, `q.made` is false, so the `sums_` line is skipped, but `issued_[k]` is still cleared. The measurement is gone and nothing records the loss. The averages are still divided by the full `kReportEvery`, which is 30, so a lost section counts as zero milliseconds. For a tool whose purpose is diagnosis, a wrong figure that looks normal is worse than a missing one.

Suppose `stab` takes 6.0 ms in each of 30 calls, but call 12 ends on context 2, which has no queries, after `stab` and `fields` were marked on context 1. Today call 12 prints nothing, and the 30th call reports `stab` as 29 × 6.0 / 30, or 5.800. With the change, the averages line still says 5.800, but call 12 also writes `passes call 12: no queries on context 0x2, times lost for stab fields`. The reader then knows which report is affected and why it is low.

I prefer a line at the moment of the loss to a summary beside the averages. A summary would need a count kept between calls, and that means more state in the timer, whereas the loop already knows every lost section of the current call. The price is one line per affected call if a host does this constantly. I accept that, because the timer only runs when someone has asked for it. I also leave the divisor alone: dividing by the calls actually read would change the meaning of the averages and is a separate decision.

The call number has to agree with the reporting rhythm, so `calls_` must be incremented before the new line is written and then tested against `kReportEvery`. The averages therefore still appear on the 30th, 60th and later calls, and a loss in the 30th call is written just before them. The context goes out in hexadecimal, and a value of 0x0 tells the reader that no context was current at all. The text is collected first and written with one `fprintf`, like the averages line, and it starts with `passes call` so that it cannot be mistaken for `passes ms:`. The names go into a `std::string`, which needs its header but no buffer arithmetic.

The condition stays narrow. A flush with nothing marked leaves the collected names empty and prints nothing, and so does a flush on a context whose queries are made, since that takes the reading branch. A test should mark two sections on one context, flush on another that has no queries, and expect both names, the call number and the context in the output. A second case should mark and flush on the same context and expect no such line.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "kit/exit_safe.h"
 #include "platform/platform.h"
@@ -18,6 +19,15 @@
 namespace {
 // Read while the library is being loaded, so the switch holds for the life of the process.
 const bool passTimesAtLoad = platform::getEnv("FX_PASS_TIMES").has_value();
+
+// Says which sections of a call lost their times because the context current at its flush has no
+// queries. The averages still count such a call, so they come out too low; the call number tells
+// which report that is. A context of 0x0 means that none was current.
+void reportLostTimes(std::FILE* out, std::uint64_t call, std::uintptr_t context, const std::string& sections) {
+  // Written with one call, like the averages, so that the line reaches the stream whole.
+  std::fprintf(out, "passes call %llu: no queries on context 0x%llx, times lost for%s\n",
+               static_cast<unsigned long long>(call), static_cast<unsigned long long>(context), sections.c_str());
+}
 
 // Holds the timer so the exit-safe holder can own it, built on the switch read at load, the GL
 // timer queries, the standard error stream and the platform's current context.
@@ -97,16 +107,24 @@
   if (!enabled_) return;
   endActive();
   const ContextQueries& q = current();
+  std::string lost;  // names of the issued sections that cannot be read here, each after a space
   for (int k = 0; k < kSections; ++k) {
     if (!issued_[k]) continue;
-    // result() waits for the GPU; nanoseconds become milliseconds. A section marked twice in one
-    // call is read once, giving its last query's time.
-    if (q.made) sums_[k] += static_cast<double>(gpu_.result(q.names[k])) / 1e6;
+    if (q.made) {
+      // result() waits for the GPU; nanoseconds become milliseconds. A section marked twice in one
+      // call is read once, giving its last query's time.
+      sums_[k] += static_cast<double>(gpu_.result(q.names[k])) / 1e6;
+    } else {
+      lost += ' ';
+      lost += kPassGroupNames[k];
+    }
     issued_[k] = false;
   }
   // calls_ counts every enabled flush; on the 30th, 60th and so on the sums are divided by 30,
   // printed and cleared.
-  if (++calls_ % kReportEvery != 0) return;
+  ++calls_;
+  if (!lost.empty()) reportLostTimes(out_, calls_, q.context, lost);
+  if (calls_ % kReportEvery != 0) return;
   const double n = static_cast<double>(kReportEvery);
   // Written with one call, so that the line reaches the stream whole.
   char line[256] = "passes ms:";
